When a check in the sync record tests fails, the output often does not say which input failed or what it produced. The loop over all write operation kinds gives no kind at all. The loops over unmatched raw texts print the text without quotes, so a trailing space is invisible, and they leave out what the text was read as. The checks that decoding yields no value, the payload checks and the createdAt bounds have similar gaps. Make these failures state the input or the values involved in readable form. What is checked must stay the same.

These tests are sound as checks but poor as diagnostics. Several of them run in a loop or expect an absent result, and there the source line alone does not tell me what went wrong. I want a failure to be understandable from the test output, without a debugger or a second run.

The clearest gap is the round trip over `WriteOpKinds::allCases()`. The assertion just above it expects 20 kinds, and the loop sends each one through `encode` and `decode` with no message. The kinds are a scoped enum, and googletest has no text form of its own for such a type, so it probably prints the raw bytes. Suppose `collectionShare` came back as `collectionUnshare`. Today I would have to work out the kind from those bytes and the order of the enumeration. With the new message the failure ends in `"collectionShare" comes back as "collectionUnshare"`.

The loops over unmatched raw texts do append the input, but as bare text. One input is `synced ` with a trailing space, which exists to show that matching does not trim. If `fromRawValue` began to trim, the present message would be the word synced followed by a space that nobody notices, and it would look as if a valid value had been rejected. With quotes and the result added, it reads `"synced " matched "synced"`, which points straight at the trimming. The `fromStored` checks gain the same form, with "reads as" between the input and the value it produced.

The two decode checks that expect nothing have a related weakness. `EXPECT_FALSE` on an optional only reports that it was true. For the JSON number 0, the useful fact is which enumerator it became, because the comment there is about a number being taken as a position. I hold each result in a local variable and add its text to the message, so a regression would say `reads as "synced"` if 0 were treated as the first state.

I put the formatting into a small set of overloads called `shown` in an unnamed namespace. The enum overloads go through the existing `rawValue` functions, so the messages use the same names as the stored data and I keep no second table of names. The overload for `std::optional` prints "no value" when it is empty, which matters for the round trip, where a kind that fails to decode is as likely a fault as one that decodes wrongly.

The alternative is to define `PrintTo` for these types so that googletest formats them everywhere. I decide against it because such a function has to live in the namespace of the type to be found. If another test source in the same program printed the same enum without it, the two would instantiate the same printer template differently. Messages attached to the assertions stay local to this file, and they also name the input, which a printer for the result alone cannot do.

In most places the message calls the same conversion again instead of storing its result. googletest evaluates the streamed part only when the assertion fails, so a passing run does not do this extra work. The conversions take their input and return a value, so the second call should give the same answer as the first. That keeps the loop bodies to a single assertion where they have one today.

The payload checks need the content as well as the verdict. When the compact form contains a space, the current failure says only that `contains` returned true, so I add the payload text itself. When the object read back differs from the one passed in, I add it as compact JSON through `QJsonDocument`, which needs its own include. In the unreadable payload loop, the message gives both the text that was set and the object it was read as. For `[1,2]`, a faulty reader would then show what it made of the array. The final array size check shows the whole payload, because a size other than 2 does not say whether the key or the array was lost.

The `createdAt` bounds compare `QDateTime` values, which googletest probably cannot print usefully either. I format them as ISO text with milliseconds, because the difference in a failing case may be less than a second. The upper bound is currently a clock reading made inside the assertion. I take it into a local variable called `after` so that the message shows the exact reading used in the comparison. It is still taken after the operation is constructed, so the check means the same as before.

One limit is worth knowing. The enum labels depend on `rawValue`, which is itself under test here. If `promptUnshare` were wrongly given the text of `promptShare`, the round trip would fail with `"promptShare" comes back as "promptShare"`. That looks odd at first, but two equal texts in a failed comparison indicate that two kinds share one raw value.

Every condition and expected value in these places stays as it is, so the tests should pass exactly when they pass today. No new test case is needed, because the messages appear only on failure. A simple way to confirm them is to change one expected value by hand for a moment and read the output.

@@ -12,11 +12,43 @@
 #include "tests/support/JsonFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace cadrel::core;
 using cadrel::test::json;
+
+namespace {
+
+// Readable forms for failure messages: googletest has no text of its own for the sync enums, and
+// the quotes make a space at the end of a text visible.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string shown(SyncState state) {
+    return shown(SyncStates::rawValue(state));
+}
+std::string shown(WriteOpKind kind) {
+    return shown(WriteOpKinds::rawValue(kind));
+}
+std::string shown(WriteOpStatus status) {
+    return shown(WriteOpStatuses::rawValue(status));
+}
+template <typename Enum> std::string shown(const std::optional<Enum>& value) {
+    return value ? shown(*value) : "no value";
+}
+std::string shown(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+std::string shown(const QDateTime& at) {
+    return at.toString(Qt::ISODateWithMs).toStdString();
+}
+
+} // namespace
 
 TEST(SyncRecords, RawValuesMatchExactlyWithFixedFallbacks) {
     EXPECT_EQ(SyncStates::fromStored("pendingDelete"), SyncState::pendingDelete);
@@ -25,23 +57,30 @@
     // Matching neither folds case nor trims. Since the fallback is itself synced, only the
     // fromRawValue check shows that "synced " was not matched.
     for (const char* raw : {"PendingDelete", "", "pending delete", "synced "}) {
-        EXPECT_EQ(SyncStates::fromStored(raw), SyncState::synced) << raw;
-        EXPECT_FALSE(SyncStates::fromRawValue(raw)) << raw;
+        EXPECT_EQ(SyncStates::fromStored(raw), SyncState::synced)
+            << shown(raw) << " reads as " << shown(SyncStates::fromStored(raw));
+        EXPECT_FALSE(SyncStates::fromRawValue(raw))
+            << shown(raw) << " matched " << shown(SyncStates::fromRawValue(raw));
     }
     for (const char* raw : {"CollectionUnshare", "", "promptupdate"})
-        EXPECT_EQ(WriteOpKinds::fromStored(raw), WriteOpKind::promptUpdate) << raw;
+        EXPECT_EQ(WriteOpKinds::fromStored(raw), WriteOpKind::promptUpdate)
+            << shown(raw) << " reads as " << shown(WriteOpKinds::fromStored(raw));
     for (const char* raw : {"Pending", "", "done"})
-        EXPECT_EQ(WriteOpStatuses::fromStored(raw), WriteOpStatus::pending) << raw;
+        EXPECT_EQ(WriteOpStatuses::fromStored(raw), WriteOpStatus::pending)
+            << shown(raw) << " reads as " << shown(WriteOpStatuses::fromStored(raw));
 
     // Adding or removing a kind means changing this count; the loop then takes each listed kind
     // through encode and back.
     ASSERT_EQ(WriteOpKinds::allCases().size(), 20);
     for (WriteOpKind kind : WriteOpKinds::allCases())
-        EXPECT_EQ(WriteOpKinds::decode(WriteOpKinds::encode(kind)), kind);
+        EXPECT_EQ(WriteOpKinds::decode(WriteOpKinds::encode(kind)), kind)
+            << shown(kind) << " comes back as " << shown(WriteOpKinds::decode(WriteOpKinds::encode(kind)));
     EXPECT_EQ(WriteOpKinds::rawValue(WriteOpKind::collectionPermanentDelete), "collectionPermanentDelete");
-    EXPECT_FALSE(WriteOpKinds::decode(json("\"nope\"")));
+    const std::optional<WriteOpKind> fromUnknown = WriteOpKinds::decode(json("\"nope\""));
+    EXPECT_FALSE(fromUnknown) << "reads as " << shown(fromUnknown);
     // A JSON number is not read as an enumerator's position, even 0.
-    EXPECT_FALSE(SyncStates::decode(json("0")));
+    const std::optional<SyncState> fromNumber = SyncStates::decode(json("0"));
+    EXPECT_FALSE(fromNumber) << "reads as " << shown(fromNumber);
     EXPECT_EQ(WriteOpStatuses::decode(json("\"failed\"")), WriteOpStatus::failed);
 }
 
@@ -57,14 +96,15 @@
     EXPECT_EQ(empty.attempts(), 0);
     EXPECT_FALSE(empty.lastError());
     EXPECT_FALSE(empty.targetId());
-    EXPECT_GE(empty.createdAt(), before);
-    EXPECT_LE(empty.createdAt(), QDateTime::currentDateTimeUtc());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(empty.createdAt(), before) << shown(empty.createdAt()) << " is before " << shown(before);
+    EXPECT_LE(empty.createdAt(), after) << shown(empty.createdAt()) << " is after " << shown(after);
 
     const QJsonObject payload{{"title", "Hi"}, {"n", 3}, {"on", true}};
     WriteOp op(QUuid::createUuid(), WriteOpKind::promptUpdate, 42, payload, QString("2026-01-01T00:00:00Z"));
     // No key or value here contains a space, so one could only come from formatting.
-    EXPECT_FALSE(op.payloadJSON().contains(' '));
-    EXPECT_EQ(op.payload(), payload);
+    EXPECT_FALSE(op.payloadJSON().contains(' ')) << shown(op.payloadJSON());
+    EXPECT_EQ(op.payload(), payload) << "reads as " << shown(op.payload());
     EXPECT_EQ(op.targetId(), 42);
     EXPECT_EQ(op.lastSeenContentUpdatedAt(), "2026-01-01T00:00:00Z");
 
@@ -80,10 +120,10 @@
     // operation is reused, so each new text must replace the last.
     for (const char* text : {"[1,2]", "3", "\"x\"", "not json", "", "{}"}) {
         op.setPayloadJSON(text);
-        EXPECT_TRUE(op.payload().isEmpty()) << text;
+        EXPECT_TRUE(op.payload().isEmpty()) << shown(text) << " reads as " << shown(op.payload());
     }
     op.setPayloadJSON(R"({"a":[1,{"b":null}]})");
-    EXPECT_EQ(op.payload().value("a").toArray().size(), 2);
+    EXPECT_EQ(op.payload().value("a").toArray().size(), 2) << "reads as " << shown(op.payload());
 }
 
 TEST(SyncRecords, MetadataKeysAndRecord) {
